When a device fails verification because it came back holding other values, the failure reason lists the key of every difference. Neighbouring image bytes that belong to no field are named one at a time, as in "byte 300, byte 301, byte 302, byte 303". A single stretch of such bytes can therefore fill the status line and bury the field names that the operator needs.

Give consecutive unowned bytes as one range in that reason, for example "byte 300-303". Field keys and isolated bytes should read as they do today, and the report's list of differing keys should stay complete.

When the device is reached again but its image differs from the saved one, `Verify` walks `differs.Changes()` once and does two things with each key. It pushes the key onto `report.differing`, and it appends the key to a local string `keys`, with ", " between entries. That string goes to `texts::CameBackDifferentIn` and becomes `report.reason`. So the reason grows by one entry per change, whatever kind of change it is.

For fields this is fine, because a key such as `ethport[1]` tells the operator what to look at. A byte that no field owns is different: `ChangeList` gives each one a change of its own, with a key like "byte 300". If a four-byte value that the tool does not know comes back different, the operator gets four entries for one fact. If a larger unknown area comes back different, the line is mostly offsets, and the useful field keys are lost at its start.

Take a device that differs in `ethport[0]`, in bytes 300 to 303 and in byte 310. The present loop builds "ethport[0], byte 300, byte 301, byte 302, byte 303, byte 310". With runs joined, the same changes give "ethport[0], byte 300-303, byte 310". Nothing is lost, since the range names the same offsets. A device that differs only in `ethport[0]` and byte 300 gives "ethport[0], byte 300" both ways, because a run of one byte gets no suffix.

I considered cutting the list after a fixed number of keys, but that hides differences and needs a phrase such as "and 12 more", which would have to be a translated operator text. A range needs no new wording: it keeps the word "byte" that the key already carries and adds only a hyphen and the last offset. I also leave `ChangeList` alone. Its keys identify single changes, and other users of that list probably rely on one entry per byte, so the shortening belongs where the one-line reason is put together.

A `FieldChange` has no member that says whether a field owns the bytes, so the key is the only thing to go by. The change list documents the form "byte 300" for such bytes, and I read the offset back from it. `UnownedByteOffset` is strict: the key must start with "byte ", and `std::from_chars` must consume everything after that prefix. Any other key yields no offset and is copied as it stands. If the key's form ever changed, the reason would simply fall back to the full list instead of showing a wrong range.

`KeysInShort` appends the key of the current change first and then looks ahead while the next change is the byte directly after the last one. Changes come in the field table's order, followed by the unowned bytes by offset, so neighbouring bytes are also neighbours in the list and no sorting is needed. The look-ahead compares an optional offset with `last + 1`, so a field key, a gap or the end of the list ends the run. Two adjacent bytes already become "byte 300-301", which is shorter than two entries and keeps the rule simple.

`report.differing` still receives each key separately, in the same order, because it is the structured account of the comparison and a reader of it should not have to expand ranges. The outcome stays `Failed`, and `CameBackDifferentIn` is still called with the same lookup, so the sentence around the keys is worded as before. What a caller notices is the text of `reason`, and with it the status built for a failed device, when adjacent unowned bytes differ. The parsing needs `<charconv>` and `<system_error>`, and I include `<string_view>` because the new code names that type directly.

A test should let a simulated device come back with a field, a run of unowned bytes and an isolated byte changed, then check that the reason holds the range while `differing` holds every key. A second case with two unowned bytes separated by an unchanged one should show both listed separately. A third with a single changed field should confirm that an ordinary reason reads as it does now.

@@ -10,8 +10,11 @@
 #include "app/fleet/FleetApply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/CutOffCheck.h"
@@ -42,6 +45,40 @@
             std::min<Clock::duration>(end - now, std::chrono::milliseconds(20)));
     }
     return false;
+}
+
+// The offset in the key of a byte no field owns ("byte 300" gives 300); none for a field's key.
+std::optional<std::size_t> UnownedByteOffset(std::string_view key) {
+    constexpr std::string_view kPrefix = "byte ";
+    if (!key.starts_with(kPrefix))
+        return std::nullopt;
+    key.remove_prefix(kPrefix.size());
+    const char* const end = key.data() + key.size();
+    std::size_t offset = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, offset);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return offset;
+}
+
+// The changes' keys on one line, in their order. Consecutive bytes that no field owns are given
+// as one range: "ethport[0], byte 300-303, byte 310".
+std::string KeysInShort(const std::vector<FieldChange>& changes) {
+    std::string keys;
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        keys += (keys.empty() ? "" : ", ") + changes[n].key;
+        const std::optional<std::size_t> first = UnownedByteOffset(changes[n].key);
+        if (!first)
+            continue;
+        std::size_t last = *first;
+        while (n + 1 < changes.size() && UnownedByteOffset(changes[n + 1].key) == last + 1) {
+            ++last;
+            ++n;
+        }
+        if (last != *first)
+            keys += "-" + std::to_string(last);
+    }
+    return keys;
 }
 
 std::string ConnectReason(EthernetConnectResult result, const DeviceHost& host) {
@@ -292,13 +329,12 @@
                 report.outcome = DeviceOutcome::Verified;
                 return;
             }
-            std::string keys;
-            for (const FieldChange& change : differs.Changes()) {
+            // `differing` keeps every key; only the one-line reason joins bytes into ranges.
+            for (const FieldChange& change : differs.Changes())
                 report.differing.push_back(change.key);
-                keys += (keys.empty() ? "" : ", ") + change.key;
-            }
             report.outcome = DeviceOutcome::Failed;
-            report.reason = texts::CameBackDifferentIn(keys, options_.lookup);
+            report.reason =
+                texts::CameBackDifferentIn(KeysInShort(differs.Changes()), options_.lookup);
             return;
         }
         lastReason = ConnectReason(connected, host);
